The object benchmarks create BenchObject only with a null outer unknown, so they show what a standalone object costs and say nothing about an aggregated one. The runtime supports aggregation, where the inner object hands its IUnknown calls to the outer, so a slowdown on that path would go unnoticed. Please measure creating and releasing an object, and asking it for an interface, for an aggregated object as well. The results should appear next to the standalone ones and be directly comparable with them. The existing benchmarks must keep their names and the work they time.

Both object benchmarks start from the same call, object::CreateInstance<BenchObject> with nullptr as the first argument. That argument is the outer unknown, so a null value always selects the standalone form. BM_CreateAndRelease then times one creation and one Release per iteration, and BM_QueryInterface holds an IBenchValue reference and repeatedly asks it for IBenchOther. Neither of them ever reaches the aggregated form.

That form is worth measuring because it does different work. I know from com_object.h that an aggregated object consists of a non-delegating unknown, which owns the inner count, and a contained object, which sends each QueryInterface, AddRef and Release to the outer unknown. The standalone numbers therefore cannot stand in for it, and a regression in the forwarding would leave both current results unchanged.

The smallest idea would be to pass a non-null outer to the existing calls, but that does not work as they stand. CreateInstance refuses an aggregated creation with CLASS_E_NOAGGREGATION unless IUnknown is asked for, and both calls ask for IBenchValue::kIid. With an outer passed, the first benchmark would abort and the second would be skipped with the text "CreateInstance". Something has to own the inner unknown and fetch the other interfaces through it.

So I want a small outer class, BenchOuter, that behaves as a real aggregating class does. It creates its BenchObject in FinalConstruct, passes its own controlling unknown as the outer, asks for IUnknown and keeps the answer in a ComPtr. Its interface map has an entry for IUnknown, followed by a delegating entry that passes any other query to the inner object. The delegating entry has to come second, since the first entry also serves as the identity of the object.

With this design the benchmark bodies need no special case. CreateInstance<BenchOuter> with a null outer and IBenchValue::kIid succeeds, because the outer does not know IBenchValue and delegates the query. The pointer that comes back belongs to the inner object, so every later call on it takes the forwarding path. The type of the created class is then the only difference between a standalone and an aggregated run.

That suggests turning each body into a function template over the created class, with thin BM_ functions that pick BenchObject or BenchOuter. Copying the two bodies would also work, but the copies could drift apart, and then the comparison would no longer be fair. Registering the templates directly would put the template argument into the reported names. A run-time argument on the present benchmarks would also change their names, and people who compare results across builds probably match them by name. Thin wrappers keep BM_CreateAndRelease and BM_QueryInterface exactly as they are reported now.

The wrappers do not disturb the timing. The loop over state sits inside the template, so the extra call happens once per run of the benchmark function and not once per iteration. For BenchObject the statements inside the loop are the same as today, including DoNotOptimize and the Release, so the standalone benchmarks continue to time the same work.

Ownership needs care, because an aggregate can easily keep itself alive. The reference that BenchOuter stores is the non-delegating unknown of the inner object, so it counts on the inner object and not on the outer. If it stored an IBenchValue pointer instead, that reference would count on the outer itself, Construct would wipe it by setting the count to 0 after FinalConstruct, and the ComPtr member would later release a reference that the outer no longer counted. With the IUnknown reference, the final Release on value destroys the outer, and the ComPtr member then releases the inner object.

Take one iteration of the creation loop as an example. With BenchObject it makes one object, and value->Release() destroys that object, both today and afterwards. With BenchOuter the same iteration makes two objects, the outer and the inner, and the same single Release destroys both. The aggregated figure is therefore the cost of the whole pair, and a comment beside that benchmark should say so, since a reader might otherwise take it for the cost of the inner object alone.

For the query, take the request for IBenchOther::kIid. On a standalone BenchObject the query is answered from the map of that class. On the aggregated one, value->QueryInterface goes to the outer, whose IUnknown entry does not match; the delegating entry passes the request to the inner unknown, which searches the map of BenchObject, and the new reference is counted on the outer. The following other->Release() travels to the outer as well. As value keeps a reference of its own, that Release destroys nothing in either form, so the loop still times only lookup and counting.

Failures keep their present handling. If the inner object cannot be created, FinalConstruct returns that result and the creation of the outer fails with it. The creation benchmark then aborts and the query benchmark skips with "CreateInstance", just as they do for a standalone object. Two comments need attention too: the opening one should mention both forms, and the one that explains the two interfaces should no longer speak of BM_QueryInterface alone.

This file holds benchmarks and has no assertions to extend, so the check is a run of the binary. Running it with --benchmark_filter=Aggregated selects nothing from the object benchmarks today and should select exactly two afterwards, one for creation and one for the query. Neither should be reported as skipped. The two standalone names should still be present, and memory use in the aggregated creation loop should stay flat, which would confirm that the pair is fully released. I would expect the aggregated figures to be higher, but I set no threshold, because the ratio depends on the machine and the compiler.

@@ -1,7 +1,8 @@
-// The costs of the object runtime that every call pays: creating and releasing an object,
-// asking it for an interface, copying a BSTR-holding VARIANT (what Item and the enumerator do
-// for every entry), converting a text argument to a number (what Invoke does for a string passed
-// where a long is expected), and enumerating a collection's entries.
+// The costs of the object runtime that every call pays: creating and releasing an object and
+// asking it for an interface, both standalone and aggregated into an outer object, copying a
+// BSTR-holding VARIANT (what Item and the enumerator do for every entry), converting a text
+// argument to a number (what Invoke does for a string passed where a long is expected), and
+// enumerating a collection's entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 using namespace ctxmgr;
 
-// BenchObject implements two separate interfaces so that BM_QueryInterface can hold one and ask
-// for the other.
+// BenchObject implements two separate interfaces so that the query benchmarks can hold one and ask
+// for the other. BenchOuter answers neither itself, so through it both come from its inner object.
 struct IBenchValue : IUnknown {
   static constexpr GUID kIid = {0xBE7C0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   virtual LONG Value() = 0;
@@ -44,30 +45,66 @@
   object::VariantList entries;
 };
 
-void BM_CreateAndRelease(benchmark::State& state) {
+// Aggregates a BenchObject: the inner object is created with this one as its outer unknown, and
+// every query but the one for IUnknown is handed on to it.
+class BenchOuter : public object::ObjectRoot, public IUnknown {
+ public:
+  static std::span<const object::InterfaceEntry> InterfaceMap() {
+    static constexpr object::InterfaceEntry kMap[] = {
+        object::InterfaceOf<BenchOuter, IUnknown>(),
+        object::DelegateTo<BenchOuter, &BenchOuter::QueryInner>(),
+    };
+    return kMap;
+  }
+  // Asks for IUnknown, the only interface an aggregated object may be created with. The answer is
+  // the inner's non-delegating unknown, so the reference kept here counts on the inner object; one
+  // to any other interface would count on this object and keep it alive for good.
+  [[nodiscard]] HRESULT FinalConstruct() {
+    return object::CreateInstance<BenchObject>(GetControllingUnknown(), IUnknown::kIid,
+                                               reinterpret_cast<void**>(inner_.GetAddressOf()));
+  }
+  HRESULT QueryInner(REFIID iid, void** object) { return inner_->QueryInterface(iid, object); }
+
+ private:
+  ComPtr<IUnknown> inner_;
+};
+
+// The benchmarks of both forms share their bodies, so that they differ only in `T`: BenchObject
+// for a standalone object, BenchOuter for an aggregated one.
+template <class T>
+void CreateAndRelease(benchmark::State& state) {
   for (auto _ : state) {
     IBenchValue* value = nullptr;
-    if (FAILED(object::CreateInstance<BenchObject>(nullptr, IBenchValue::kIid,
-                                                   reinterpret_cast<void**>(&value)))) {
+    if (FAILED(object::CreateInstance<T>(nullptr, IBenchValue::kIid,
+                                         reinterpret_cast<void**>(&value)))) {
       std::abort();
     }
     benchmark::DoNotOptimize(value);
     // Gives back the reference that CreateInstance handed out; without it every iteration would
-    // leave an object behind.
+    // leave an object behind, and for BenchOuter its inner object too.
     value->Release();
   }
 }
+
+void BM_CreateAndRelease(benchmark::State& state) { CreateAndRelease<BenchObject>(state); }
 BENCHMARK(BM_CreateAndRelease);
 
-void BM_QueryInterface(benchmark::State& state) {
+// Each iteration makes and destroys two objects, the outer and the inner.
+void BM_CreateAndReleaseAggregated(benchmark::State& state) { CreateAndRelease<BenchOuter>(state); }
+BENCHMARK(BM_CreateAndReleaseAggregated);
+
+// Holds the IBenchValue of a new `T` and asks it for IBenchOther.
+template <class T>
+void QueryOther(benchmark::State& state) {
   ComPtr<IBenchValue> value;
-  if (FAILED(object::CreateInstance<BenchObject>(nullptr, IBenchValue::kIid,
-                                                 reinterpret_cast<void**>(value.GetAddressOf())))) {
+  if (FAILED(object::CreateInstance<T>(nullptr, IBenchValue::kIid,
+                                       reinterpret_cast<void**>(value.GetAddressOf())))) {
     state.SkipWithError("CreateInstance");
     return;
   }
   // `value` holds its own reference throughout, so the Release below never destroys the object and
-  // the loop times only the lookup and the reference counting.
+  // the loop times only the lookup and the reference counting. With BenchOuter both go through the
+  // outer object: the query passes its map before the inner one, and the count is the outer's.
   for (auto _ : state) {
     IBenchOther* other = nullptr;
     value->QueryInterface(IBenchOther::kIid, reinterpret_cast<void**>(&other));
@@ -75,7 +112,12 @@
     other->Release();
   }
 }
+
+void BM_QueryInterface(benchmark::State& state) { QueryOther<BenchObject>(state); }
 BENCHMARK(BM_QueryInterface);
+
+void BM_QueryInterfaceAggregated(benchmark::State& state) { QueryOther<BenchOuter>(state); }
+BENCHMARK(BM_QueryInterfaceAggregated);
 
 void BM_VariantCopyText(benchmark::State& state) {
   object::UniqueVariant source = object::UniqueVariant::FromText(u"#Corvanteq#Scanner#0001");
